Loading the icon in the window icon tests pulls the file in one byte at a time and keeps regrowing the buffer. The file should load with a single bulk read into a buffer of the right size, and the tests should get the same bytes as today.

readIcon builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the Bytes constructor cannot measure the range before it starts copying. It has to append one byte at a time, compare against the end iterator each time, and reallocate whenever the capacity runs out. For a 4000-byte file that is 4000 separate steps. With a capacity that doubles from 1, it is also 13 allocations, each one after the first copying everything read so far. The file's size is available before the first byte is read, so this work is avoidable.

I open the stream with std::ios::ate, so that tellg gives the size directly. I then allocate the vector once, seek back to the start and fill it with one read. The same 4000-byte file then costs one buffer allocation and one read call. Calling reserve and keeping the iterators would remove the reallocations but still walk the stream byte by byte, and it would need the size anyway. The vector does zero its elements before the read overwrites them, but that is a single cheap pass.

The failure cases need care, because the iterator version quietly returns an empty vector when the file is missing. In the new version tellg returns -1 for a stream that failed to open, and converting that to std::size_t would request an enormous buffer. The size <= 0 check returns an empty Bytes for that case and for an empty file, so the result matches today's. If the read delivers fewer bytes than the size promised, resizing to gcount drops the zero-filled tail, so the checks never see bytes that did not come from the file.

The stream stays in binary mode, so the size and the byte count agree and no bytes are translated. read expects a char pointer while Bytes holds std::uint8_t, hence the reinterpret_cast. With the stream iterators gone, this function no longer needs <iterator>, whereas std::streamoff and the open modes come from <ios>, so I swap the include; I still have to check that nothing else relies on <iterator>. The icon is probably only a few kilobytes, so the saving per run is modest. A new test is not needed, since the existing checks on the icon's contents depend on these bytes being right.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,18 @@
 
 Bytes readIcon()
 {
-    std::ifstream in(std::string(RAV_RESOURCES_DIR) + "/orve.png", std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Opened at its end, so that the position is the file size and a single read fills the buffer.
+    std::ifstream in(std::string(RAV_RESOURCES_DIR) + "/orve.png", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) // -1 when the file could not be opened
+        return {};
+
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keep only what was really read, so that a short read leaves no zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at)
